The window's tunnel tests run with an ssh that ends as soon as it is asked to terminate. SshTunnel::stop() promises more: an ssh that has not ended within a second is killed. Nothing here checks through the window that Disconnect keeps that promise. Please cover an ssh that ignores SIGTERM, both when Disconnect ends an open session and when it ends a tunnel still being set up. In both cases the process must be gone, the status must read "Disconnected.", and the window must be able to connect again. Otherwise a regression could leave a forwarded port open unnoticed.

Today initTestCase writes one ssh wrapper with sshd.writeSshWrapper(QDir::homePath()) and puts it first on PATH. The second parameter defaults to WrapperMode::Plain, so the whole test class runs with an ssh that reacts to SIGTERM in the normal way. The Disconnect cases therefore take the easy branch of SshTunnel::stop(), where terminating is enough. The other branch, the kill after a second, is not reached through the window.

That branch matters to the user because stop() presumably holds up the GUI thread while it waits, and a killed process may be reported differently from one that exits. Either could disturb the status text or the state of the buttons. A test of SshTunnel alone would not show this, since MainWindow decides whether an end is logged as "SSH tunnel ended: " or shown as a tunnel that died.

The fixture already has what I need: WrapperMode::IgnoreTerm makes the ssh process ignore SIGTERM, so only a kill ends it. What is missing is a way to choose the wrapper per test. I add a helper, useSsh, which writes a wrapper of the given mode, stores it in the wrapper member and prepends its folder to PATH. The member has to change together with PATH, because recordedPids() and recordedArgs() read the files of that particular wrapper.

I considered a second wrapper member beside the first, but verifyWorkingSession reads wrapper.recordedPids().last(), so it would look at the wrong process. I also considered restoring the plain wrapper at the end of each test, but a failed QVERIFY returns early and would skip that. Calling useSsh(SshdFixture::WrapperMode::Plain) from init() is safer, since init() runs before every test function and every data row. PATH grows by one folder each time, which is harmless in a short-lived test process, and the newest wrapper always comes first.

For the open session I write a separate test. It connects, runs verifyWorkingSession, and then sends SIGTERM to the recorded PID itself. After 300 ms the process must still exist and the session must still be open. Without this check the test could pass with an ssh that obeys SIGTERM, and would then prove nothing about the kill. Only after it does the test click Disconnect.

After the click I wait with QTRY_VERIFY_WITH_TIMEOUT for the process to be gone, up to 5000 ms. I do not want to require that the kill is fully reaped before the click handler returns, because the header only says that the kill follows after a second. Then the server must have no clients, the buttons must match NoSession and the status must read "Disconnected.". A further 200 ms wait checks that a late report does not replace that text. The log since the click must contain "SSH tunnel ended: " and must not contain "Tunnel died".

For the set-up phase the existing data-driven test already has the right structure, so I add an ignoresTerm column instead of copying its body. The rows at 300 ms and 1500 ms keep their names and pass false, and two new rows repeat those click times with true. The checks on the status and on the recorded process then apply to both kinds of ssh, and the later connect in the same test also runs with the chosen wrapper.

The time limit needs care. The present check is ms < 1000 + 500, that is 1500 ms from the click on Disconnect. Take a click at 1500 ms against an ssh that ignores SIGTERM: stop() waits about 1000 ms before it kills, which leaves less than 500 ms for everything else, although the same limit was chosen for an ssh that ends at once. With the new lines killAfterMs is 1000 for that row, so the limit is 2500 ms. For the row at 300 ms with a normal ssh, killAfterMs is 0 and the limit is still 1500 ms, so the existing cases stay as strict as before.

The comment above the set-up test says that Disconnect ends the start within a second. That would be wrong for the new rows, so I extend it to say that an ssh ignoring SIGTERM takes a second more, until it is killed. Even 2500 ms is far below the 15 s bound named there, so a Disconnect that merely let the start time out would still fail.

The open-session test ends by connecting once more and verifying that session, again with the ssh that ignores SIGTERM. This shows that the kill leaves neither the SshTunnel object nor the window in a state that blocks the next Connect. The last Disconnect then has to leave the server without clients, so nothing carries over into the next test.

@@ -82,10 +82,12 @@
     void vncFailureKeepsItsText();
     void bannerCannotForgeLogLines();
     void closingWindowWhileTunnelWaits();
+    void disconnectKillsSshThatIgnoresTerm();
     void disconnectEndsTunnelSetUp_data();
     void disconnectEndsTunnelSetUp();
 
 private:
+    void useSsh(SshdFixture::WrapperMode mode);
     void fillBars(MainWindowTester &ui, const QString &sshPassword, const QString &keyPath);
     QString authorizedKey(const QString &name);
     bool showWithKey(MainWindow &window, MainWindowTester &ui, const QString &keyName,
@@ -107,14 +109,20 @@
     MORVIX_REQUIRE_PEER(sshd.start(&why), why);
     MORVIX_REQUIRE_PEER(server.start(48, 32, "vnc-pw"), "RFB test server");
     QVERIFY(sshd.writeKnownHosts(QDir::homePath()));
-    wrapper = sshd.writeSshWrapper(QDir::homePath());
+    keyDir = QDir::homePath() + QStringLiteral("/.ssh");
+}
+
+void TestMainWindowTunnel::init()
+{
+    QVERIFY(sshd.writeKnownHosts(QDir::homePath()));
+    useSsh(SshdFixture::WrapperMode::Plain);
+}
+
+// The "ssh" that the program finds from now on, until the next test; wrapper records its runs.
+void TestMainWindowTunnel::useSsh(SshdFixture::WrapperMode mode)
+{
+    wrapper = sshd.writeSshWrapper(QDir::homePath(), mode);
     SshdFixture::prependToPath(wrapper.binDir);
-    keyDir = QDir::homePath() + QStringLiteral("/.ssh");
-}
-
-void TestMainWindowTunnel::init()
-{
-    QVERIFY(sshd.writeKnownHosts(QDir::homePath()));
 }
 
 void TestMainWindowTunnel::fillBars(MainWindowTester &ui, const QString &sshPassword,
@@ -504,18 +512,61 @@
     QVERIFY(processGone(wrapper.recordedPids().last()));
 }
 
+// An ssh that only a kill ends: Disconnect still ends it with the session, as the user's
+// own doing, and the window connects again.
+void TestMainWindowTunnel::disconnectKillsSshThatIgnoresTerm()
+{
+    useSsh(SshdFixture::WrapperMode::IgnoreTerm);
+    MainWindow window;
+    MainWindowTester ui(&window);
+    QVERIFY(showWithKey(window, ui, QStringLiteral("ignore_term_key")));
+    QTest::mouseClick(ui.connectBtn(), Qt::LeftButton);
+    verifyWorkingSession(ui);
+
+    // It does ignore the signal: the session outlives it.
+    const qint64 sshPid = wrapper.recordedPids().last();
+    QCOMPARE(::kill(pid_t(sshPid), SIGTERM), 0);
+    QTest::qWait(300);
+    QVERIFY(!processGone(sshPid));
+    QVERIFY(ui.sessionOpen());
+
+    const qsizetype logBefore = TestEnv::logMessages().size();
+    QTest::mouseClick(ui.disconnectBtn(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(processGone(sshPid), 5000);
+    QVERIFY(server.waitForNoClients());
+    QTRY_COMPARE_WITH_TIMEOUT(ui.buttonStates(), MainWindowTester::NoSession, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(ui.statusLabel()->text(), QStringLiteral("Disconnected."), 10000);
+    QTest::qWait(200);
+    QCOMPARE(ui.statusLabel()->text(), QStringLiteral("Disconnected."));
+    const QString lines = TestEnv::logMessages().mid(logBefore).join(QLatin1Char('\n'));
+    QVERIFY2(lines.contains(QLatin1String("SSH tunnel ended: ")), qPrintable(lines));
+    QVERIFY2(!lines.contains(QLatin1String("Tunnel died")), qPrintable(lines));
+
+    QTest::mouseClick(ui.connectBtn(), Qt::LeftButton);
+    verifyWorkingSession(ui);
+    QTest::mouseClick(ui.disconnectBtn(), Qt::LeftButton);
+    QVERIFY(server.waitForNoClients());
+}
+
 void TestMainWindowTunnel::disconnectEndsTunnelSetUp_data()
 {
     QTest::addColumn<int>("clickAfterMs");
-    QTest::newRow("in the first wait") << 300;
-    QTest::newRow("in the wait for the forward") << 1500;
+    QTest::addColumn<bool>("ignoresTerm");
+    QTest::newRow("in the first wait") << 300 << false;
+    QTest::newRow("in the wait for the forward") << 1500 << false;
+    QTest::newRow("in the first wait, ssh ignores SIGTERM") << 300 << true;
+    QTest::newRow("in the wait for the forward, ssh ignores SIGTERM") << 1500 << true;
 }
 
 // A login that stalls holds the tunnel start up to its bound (15 s); Disconnect ends it
-// within a second, with "Disconnected." and ssh gone, and no failure of the start's own.
+// within a second (a second more for an ssh that ignores SIGTERM, until it is killed),
+// with "Disconnected." and ssh gone, and no failure of the start's own.
 void TestMainWindowTunnel::disconnectEndsTunnelSetUp()
 {
     QFETCH(int, clickAfterMs);
+    QFETCH(bool, ignoresTerm);
+    if (ignoresTerm)
+        useSsh(SshdFixture::WrapperMode::IgnoreTerm);
     DelayRelay relay(sshd.host(), quint16(sshd.port()), 100, DelayRelay::Mode::StallAfterGreeting);
     MainWindow window;
     MainWindowTester ui(&window);
@@ -534,7 +585,8 @@
 
     QCOMPARE(duringStart, MainWindowTester::Connecting);
     // The first wait runs on to its 800 ms; ssh's end is seen at once after it.
-    QVERIFY2(ms < 1000 + 500, qPrintable(QStringLiteral("took %1 ms").arg(ms)));
+    const qint64 killAfterMs = ignoresTerm ? 1000 : 0;
+    QVERIFY2(ms < killAfterMs + 1000 + 500, qPrintable(QStringLiteral("took %1 ms").arg(ms)));
     QCOMPARE(ui.buttonStates(), MainWindowTester::NoSession);
     QCOMPARE(ui.statusLabel()->text(), QStringLiteral("Disconnected."));
     QVERIFY(processGone(wrapper.recordedPids().last()));
